The startup benchmark gives two totals per program, the time to first paint and the memory of its process tree. When the launcher differs from the browser it is compared with, those totals do not show whether the time goes before the window appears or between the window and the page, or which process holds the memory. Please have the report also show, after the existing table, each program's time to its window, its time from window to first paint, and its memory per process name, as medians over the runs. The existing figures should stay as they are.

The benchmark exists to compare two programs that show the same page, and today it reduces each run to a paint time and one memory figure. Those figures say which program is ahead, but not why. Someone who wants to improve the launcher has to find out by other means whether toolkit startup or page loading dominates, and whether the memory is in the main process or in a web process.

The data for a better answer already passes through this code. tree_rss_kib reads the stat file of every process in /proc, walks from the root pid to all descendants, and adds up what rss_kib returns for each. The process name stands in that same stat text, between the parentheses, but the function only uses the closing parenthesis to find the state and the parent pid. The per-process values are then lost in the running total.

A concrete case shows the loss. Suppose the root holds 40960 KiB, a web process 81920 KiB and a network process 20480 KiB. The present function returns 143360, which main turns into 140.0 MiB. A tree whose main process holds 81920 KiB and whose web process holds 40960 KiB gives exactly the same result, although the two call for quite different work.

The timing has a similar gap. The polling loop in measure calls find_window and already knows when a window is there, because it resizes the window at that point if a size was given. It does not record that moment. Time spent before any window exists and time spent waiting for the page to appear in it are therefore indistinguishable in the report.

For memory, I make the tree walk return a map from process name to KiB instead of a single long. With the first example, the new tree_memory gives three entries of 40960, 81920 and 20480, and measure adds them into rss_kib, which is again 143360. The total comes from the same rss_kib calls on the same tree, so the existing memory column keeps its meaning and the breakdown is consistent with it within each run.

Walking the tree a second time just for the breakdown would leave the present function untouched, but it would read /proc at two different moments. A process could exit or grow in between, and then the parts would not match the total of the same run. One walk with the sum derived from it avoids that, so I replace the function instead of adding another beside it.

I group by name, not by pid, because pids differ in every run and cannot be matched across runs. Processes that share a name are added together, so two web processes appear as one row. That is acceptable for comparing kinds of process, though the row does not show how many there were. The kernel also cuts these names to 15 characters, so a long executable name appears shortened, and a comment should say so.

Parsing the name needs some care. A process name may itself contain spaces or parentheses, so the name has to run from the first opening parenthesis to the last closing one. For a text starting with "4242 (a (b) c) S 4200", the name is "a (b) c" and the parent pid is 4200. The present code already searches for the closing parenthesis from the end, and I keep that. A stat file that vanished during the scan gives an empty text and is still skipped.

The root needs a name as well, so the walk starts from the scanned entry whose pid equals root, not from the bare pid. The child is spawned by this program and reaped with waitpid only after the memory is read, so its /proc entry is still there even if it has already exited. In that unlikely case rss_kib probably finds no Pss line and gives 0, as it would today.

For timing, I store the time point at which the loop first gets a window, before the resize request goes out. That order matters, because the resize is part of what the page then has to deal with, and it belongs to the second stage. If a window appears after 180 ms and the page is painted after 450 ms, the report today has only 450 ms. The new lines give 180 ms to the window and 270 ms from there to the paint. The time point is set only once, so a later change of the largest window does not move it.

A sample is only processed further when a window has shown the page, so the stored time point is always set when window_ms is computed from it. I put the two new Sample members after the existing ones and give them defaults, so that code which initialises the leading members by position keeps working. The Subject structure in main likewise gets a list of whole samples at its end, while paint and rss stay as the source of the existing table.

The medians need one decision about processes that are not present in every run. Suppose a helper holds 12 MiB in two of five runs and is absent in the other three. Taking the median of only the recorded values would print 12.0 MiB and suggest a constant cost. I extend the list with zeros to the number of samples, so the sorted values are 0, 0, 0, 12, 12 and median returns 0. The row still appears, which shows that the process existed at some point.

Each row is a median of its own, so the rows need not add up to the total in the main table. The two stage times can also come from different runs. Picking one representative run would make the parts add up, but it would have to choose between the run with the median paint and the run with the median memory. Independent medians match how the table already works, and a comment on the printing function records the consequence. Sorting the process rows by size puts the largest holder first, which is what a reader looks for.

The breakdown goes after the ratio line, so the existing lines keep their text and order, and anything that reads them from the top probably still works. A check of this change should pin down that within one sample process_kib sums to rss_kib, that window_ms does not exceed paint_ms, and that a name with inner parentheses survives the parsing. It should also cover the zero filling with a process that appears in fewer than half of the runs. The only new header is map, and both the launcher and the browser go through the same code, so the comparison stays fair.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -99,37 +100,50 @@
     return 0;
 }
 
-// The process and every descendant (the web, network and GPU processes).
-long tree_rss_kib(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parents;
+// The memory in KiB of the process and every descendant (the web, network and GPU processes), by
+// process name. Processes that share a name are summed; the kernel cuts names to 15 characters.
+std::map<std::string, long> tree_memory(pid_t root) {
+    struct Process {
+        pid_t pid;
+        pid_t ppid;
+        std::string name;
+    };
+    std::vector<Process> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (!std::all_of(name.begin(), name.end(), ::isdigit)) continue;
         std::ifstream stat(entry.path() / "stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
+        // "pid (name) state ppid ...", where the name may itself hold spaces and parentheses.
+        const auto open = text.find('(');
+        const auto close = text.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(text.substr(close + 2));
         char state;
         pid_t ppid;
         rest >> state >> ppid;
-        parents.emplace_back(std::stoi(name), ppid);
-    }
-    std::vector<pid_t> tree{root};
+        processes.push_back({std::stoi(name), ppid, text.substr(open + 1, close - open - 1)});
+    }
+    std::vector<Process> tree;
+    for (const auto& process : processes) {
+        if (process.pid == root) tree.push_back(process);
+    }
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (const auto& [pid, ppid] : parents) {
-            if (ppid == tree[i]) tree.push_back(pid);
-        }
-    }
-    long total = 0;
-    for (pid_t pid : tree) total += rss_kib(pid);
-    return total;
+        for (const auto& process : processes) {
+            if (process.ppid == tree[i].pid) tree.push_back(process);
+        }
+    }
+    std::map<std::string, long> memory;
+    for (const auto& process : tree) memory[process.name] += rss_kib(process.pid);
+    return memory;
 }
 
 struct Sample {
     double paint_ms = 0;
     long rss_kib = 0;
     int width = 0, height = 0;  // of the window that showed the page
+    double window_ms = 0;       // until the program's first window
+    std::map<std::string, long> process_kib = {};  // rss_kib by process name
 };
 
 // With a size, the window is brought to it as soon as it appears: the web view's surfaces grow
@@ -147,10 +161,13 @@
                        nullptr, nullptr, &pid, nullptr))
         return std::nullopt;
     std::optional<Sample> sample;
+    std::optional<Clock::time_point> window_seen;
     bool resized = false;
     while (Clock::now() - start < std::chrono::seconds(30)) {
         int area = 0;
         Window window = find_window(display, DefaultRootWindow(display), pid, area);
+        // Before the resize, whose cost belongs to the stage from window to paint.
+        if (window != 0 && !window_seen) window_seen = Clock::now();
         if (window != 0 && width > 0 && !resized) {
             XResizeWindow(display, window, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
@@ -168,7 +185,10 @@
     }
     if (sample) {
         std::this_thread::sleep_for(std::chrono::seconds(2));  // settled after start
-        sample->rss_kib = tree_rss_kib(pid);
+        sample->window_ms =
+            std::chrono::duration<double, std::milli>(*window_seen - start).count();
+        sample->process_kib = tree_memory(pid);
+        for (const auto& [process, kib] : sample->process_kib) sample->rss_kib += kib;
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -179,6 +199,31 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Where the time and the memory of one program go, the largest process first. Each line is a
+// median of its own, so the lines need not add up to the totals of the table.
+void print_breakdown(const char* name, const std::vector<Sample>& samples) {
+    std::vector<double> to_window, to_paint;
+    std::map<std::string, std::vector<double>> by_process;
+    for (const auto& sample : samples) {
+        to_window.push_back(sample.window_ms);
+        to_paint.push_back(sample.paint_ms - sample.window_ms);
+        for (const auto& [process, kib] : sample.process_kib)
+            by_process[process].push_back(static_cast<double>(kib) / 1024.0);
+    }
+    std::vector<std::pair<double, std::string>> rows;
+    for (auto& [process, values] : by_process) {
+        values.resize(samples.size());  // zero for each run without the process
+        rows.emplace_back(median(values), process);
+    }
+    std::sort(rows.rbegin(), rows.rend());
+
+    std::printf("\n%s\n", name);
+    std::printf("  %-24s %8.0f ms\n", "start to window", median(to_window));
+    std::printf("  %-24s %8.0f ms\n", "window to first paint", median(to_paint));
+    for (const auto& [mib, process] : rows)
+        std::printf("  %-24s %8.1f MiB\n", process.c_str(), mib);
 }
 
 }  // namespace
@@ -197,6 +242,7 @@
         std::vector<std::string> argv;
         std::vector<double> paint, rss;
         int width = 0, height = 0;
+        std::vector<Sample> samples = {};  // for the breakdown
     };
     // The same files that the launcher embeds, over HTTP: module scripts do not load from file:.
     httplib::Server server;
@@ -229,6 +275,7 @@
             subject.height = sample->height;
             subject.paint.push_back(sample->paint_ms);
             subject.rss.push_back(static_cast<double>(sample->rss_kib) / 1024.0);
+            subject.samples.push_back(*sample);
         }
     }
     std::printf("%-18s %14s %22s   (median of %d runs)\n", "", "first paint",
@@ -240,6 +287,7 @@
     std::printf("%-18s %13.2fx %21.2fx\n", "launcher/Mini",
                 median(subjects[0].paint) / median(subjects[1].paint),
                 median(subjects[0].rss) / median(subjects[1].rss));
+    for (const auto& subject : subjects) print_breakdown(subject.name, subject.samples);
     XCloseDisplay(display);
     server.stop();
     serving.join();
